The module check tests whether each name in a detail table's MasterFields exists on the master, but not whether the link fits the detail's own order. The master values select rows by the table's index columns, in order, so a surplus master field or one of an unrelated type passes unnoticed. When a table sets IndexName or IndexFieldNames and all names on both sides resolve to columns, report each master field beyond the last ordering column as an error, and each pair of unrelated types as a warning. Both belong on MasterFields, and the check must ask the server nothing more.

The link part of checkTableLinks answers one question today: does the master offer a field of each name in MasterFields? It collects the names in a QStringList called known, from the master's persistent fields or else from its described columns. Then it reports "master %1 has no field %2" for each name that is missing. After that loop the function ends, and the result is never compared with the detail table's own columns.

That leaves out half of the link. In this library the values of MasterFields select the detail's rows by the table's current index fields, in order. The first master field therefore meets the first ordering column, the second meets the second, and so on. A link can name fields that all exist and still be wrong, because a field has no column opposite it or because it meets a column of another kind.

Take a table LINES with IndexFieldNames set to ORDER_ID and MasterFields set to "ID;LINE_NO", on a master with persistent fields ID and LINE_NO. Under the present code both names are in known, so the link produces no finding. Under the new code ID is paired with ORDER_ID, while LINE_NO is at position 1 of an order that has one column. It gets the error "master field LINE_NO has no column to select by: table LINES is ordered by ORDER_ID only".

For the second case, let the same table be ordered by CODE, a String column, with MasterFields set to ID, an Integer field. The present code finds ID and says nothing. The new code pairs the two by position and gives the warning "master field ID is Integer, but column CODE of table LINES, which it selects by, is String". Both findings go on MasterFields of the detail, which is the property someone would correct.

To make the comparison I need the ordering columns. The function already goes through both places that can name them. The IndexName branch loops over the index columns from Conn.indexes, and the next block splits IndexFieldNames. I let each of them fill a list, orderNames, as it goes. In the index loop a match now records c.ColumnName beside setting found. The driver interface promises index columns ordered by index and then by position, so the names arrive in key order.

If both properties hold something, IndexFieldNames has to win, because the library documents the current ordering as IndexFieldNames first and the index second. Assigning orderNames from a non-empty indexFields after the index branch gives that precedence. The setters are documented to clear each other, so the overlap should be rare, but the order of the two blocks settles it without a special case.

A table that sets neither property follows its primary key. Checking it would mean reading the indexes of tables for which this function does not ask for them now, and that could cost additional catalogue requests. The check is meant to get by with few round trips, so I leave orderNames empty there, and the comparison is skipped. The lists I do use come from answers that the function already requests.

Pairing by position is only sound if no position is missing. If one name of MasterFields is unknown and I dropped it, the later fields would move up and be compared with the wrong columns. So findColumns returns the whole list or nothing. When a master field is missing, linked is empty, the existing error stands alone, and no second finding follows from the same typing mistake.

The same rule helps on the detail side. A name in IndexFieldNames that is no column already gets its own error, and order then comes back empty, so the function returns before pairing. An index on an expression probably lists something that is not a column name. It resolves to nothing too, and I do not guess at the type of an expression. A table whose columns could not be read fills orderNames in neither block, because both depend on Cols.Known.

For the types I want to reuse compatible rather than write a second table of types. It is written for a field that reads a column, and I take it to be one-sided: it probably lets a float field read an integer column but not the reverse. In a link the two values are only compared, so the direction should not matter. linkable therefore calls compatible both ways and accepts when either call does. An integer master field against a float column then passes, as does the reverse pair.

I give the two findings different severities. A surplus master field has no counterpart under any server, so it is an error. A type mismatch is less certain, because some servers convert the values when comparing them and others refuse the statement. A warning fits that. Both severities make a module fail its check, so a module with such a link that passes today will no longer pass. That is the purpose of the change.

Fewer master fields than ordering columns is not a fault. A table ordered by ORDER_ID and LINE_NO and linked by ID alone selects all lines of one order, which is the ordinary master-detail case. The loop runs over linked and not over order, so ordering columns left over at the end are never visited. The bound is i >= order.size(), so a link with exactly as many fields as columns reports no surplus.

The names in known are no longer enough, because the comparison needs types, so known becomes a list of TFieldDesc. Persistent fields contribute their name and DataType, and described columns are taken over whole. The missing-name test changes from known.contains with Qt::CaseInsensitive to findColumn, which should match names with letter case ignored as well. I also let persistentFields accept any TDataSet, since the master is one and need not be a TOvDataSet; existing callers pass a derived class and still compile.

Tests should pin down a surplus field as one error, an Integer field against a String column as one warning, and an Integer field against a Float column in both directions as no finding. The same link through IndexName should give the same results as through IndexFieldNames. I would also cover an order longer than MasterFields, which must stay silent, and a link with one unknown master field, which must give only the existing error. A table with neither ordering property should give no new finding.

@@ -108,6 +108,28 @@
     return nullptr;
 }
 
+// The columns named by Names, in that order; none at all when one of them is
+// not among Columns, since the others would lose their positions.
+QList<TFieldDesc> findColumns(const QList<TFieldDesc> &Columns, const QStringList &Names)
+{
+    QList<TFieldDesc> found;
+    for (const QString &name : Names) {
+        const TFieldDesc *column = findColumn(Columns, name);
+        if (!column)
+            return {};
+        found << *column;
+    }
+    return found;
+}
+
+// Whether the value of a master field can select rows by a column. The two
+// are only compared, neither is read into the other, so it is enough that
+// they are compatible in one direction.
+bool linkable(TFieldType MasterType, TFieldType ColumnType)
+{
+    return compatible(MasterType, ColumnType) || compatible(ColumnType, MasterType);
+}
+
 QStringList splitNames(const QString &List)
 {
     // Splits a semicolon list of names, trimming each and dropping empty parts, so "ID; ;Name;"
@@ -121,7 +143,7 @@
     return names;
 }
 
-QList<TField *> persistentFields(const TOvDataSet *DataSet)
+QList<TField *> persistentFields(const TDataSet *DataSet)
 {
     QList<TField *> fields;
     // Keeps only the persistent members that are fields; any other object the dataset lists is
@@ -855,6 +877,9 @@
     // Reached only for TOvTable datasets, from checkDataSet.
     auto *table = static_cast<TOvTable *>(DataSet);
     const QString tableName = table->TableName().trimmed();
+    // The columns IndexName or IndexFieldNames orders the table by, for the master link below.
+    // Empty when neither is set: the primary key is not read from the server just for that.
+    QStringList orderNames;
     // The index check runs only when the table's columns were read, so a missing table is not
     // reported again as missing its index.
     if (Cols.Known && !table->IndexName().trimmed().isEmpty()) {
@@ -867,8 +892,11 @@
             // is the primary name, is enough.
             for (const TOvIndexColumn &c : Conn.indexes(tableName)) {
                 if (c.IndexName.compare(wanted, Qt::CaseInsensitive) == 0
-                    || (primary && (c.IndexType & itPrimary)))
+                    || (primary && (c.IndexType & itPrimary))) {
                     found = true;
+                    // Index columns come in key order.
+                    orderNames << c.ColumnName;
+                }
             }
             if (!found)
                 add(DataSet, QStringLiteral("IndexName"), TCheckSeverity::Error,
@@ -881,7 +909,11 @@
     }
     if (Cols.Known) {
         // Each name in IndexFieldNames must be a column of the table, letter case ignored.
-        for (const QString &name : splitNames(table->IndexFieldNames()))
+        const QStringList indexFields = splitNames(table->IndexFieldNames());
+        // IndexFieldNames goes before IndexName, as it does when the table opens.
+        if (!indexFields.isEmpty())
+            orderNames = indexFields;
+        for (const QString &name : indexFields)
             if (!findColumn(Cols.Fields, name))
                 add(DataSet, QStringLiteral("IndexFieldNames"), TCheckSeverity::Error,
                     QStringLiteral("table %1 has no column %2").arg(tableName, name));
@@ -897,11 +929,14 @@
             QStringLiteral("MasterFields is set, but MasterSource names no master dataset"));
         return;
     }
-    // The names a master offers are its persistent fields; failing those, its described columns.
-    QStringList known;
-    for (QObject *o : master->PersistentFields())
-        if (auto *f = qobject_cast<TField *>(o))
-            known << f->FieldName();
+    // What a master offers is its persistent fields; failing those, its described columns.
+    QList<TFieldDesc> known;
+    for (const TField *f : persistentFields(master)) {
+        TFieldDesc d;
+        d.Name = f->FieldName();
+        d.DataType = f->DataType();
+        known << d;
+    }
     auto *ovMaster = qobject_cast<TOvDataSet *>(master);
     if (known.isEmpty() && ovMaster) {
         // Probed without reporting, so what is wrong with the master is reported only in its own
@@ -910,13 +945,38 @@
         const Columns &masterCols = columnsOf(ovMaster, false);
         if (!masterCols.Known)
             return; // reported on the master
-        for (const TFieldDesc &c : masterCols.Fields)
-            known << c.Name;
+        known = masterCols.Fields;
     }
     for (const QString &name : masterFields)
-        if (!known.contains(name, Qt::CaseInsensitive))
+        if (!findColumn(known, name))
             add(DataSet, QStringLiteral("MasterFields"), TCheckSeverity::Error,
                 QStringLiteral("master %1 has no field %2").arg(master->objectName(), name));
+    // The master's values select rows by the ordering columns, first by first. They are paired
+    // only when every name on both sides was found: a missing one is reported above, and an
+    // index on an expression has no column to compare with.
+    const QList<TFieldDesc> linked = findColumns(known, masterFields);
+    const QList<TFieldDesc> order = findColumns(Cols.Fields, orderNames);
+    if (order.isEmpty())
+        return;
+    // Fewer master fields than ordering columns is a usual link, so only linked is walked.
+    for (qsizetype i = 0; i < linked.size(); ++i) {
+        const TFieldDesc &field = linked.at(i);
+        if (i >= order.size()) {
+            add(DataSet, QStringLiteral("MasterFields"), TCheckSeverity::Error,
+                QStringLiteral("master field %1 has no column to select by: table %2 is ordered "
+                               "by %3 only")
+                    .arg(field.Name, tableName, orderNames.join(QStringLiteral(", "))));
+            continue;
+        }
+        // A warning, since some servers convert the values to compare them.
+        const TFieldDesc &column = order.at(i);
+        if (!linkable(field.DataType, column.DataType))
+            add(DataSet, QStringLiteral("MasterFields"), TCheckSeverity::Warning,
+                QStringLiteral("master field %1 is %2, but column %3 of table %4, which it "
+                               "selects by, is %5")
+                    .arg(field.Name, typeName(field.DataType), column.Name, tableName,
+                         typeName(column.DataType)));
+    }
 }
 
 void TModuleCheck::checkStoredProc(TOvDataSet *DataSet, Connection &Conn)
